The level sound test looks closely only at a sound's first start. A speed ring sound that lags behind its ring goes unnoticed as long as the first one is on time and the total is right, and the villain's hit could sound before the kick. Please check that every ring is heard on the frame it is passed, and that each kind's key sounds first start in a sensible order. Please also cover sound being switched on partway through a muted level: the music should come in at once, missed rings should stay silent, and the later sounds should play as usual.

The test describes each level kind with a table entry and plays the level to its win screen with the audio captured. For every entry in `moments`, the play loop stores the game time at which the probe first holds, and the test compares that time with `played.first(moment.sound)`. This is a precise check, but it covers only one start of each sound. Later starts are seen only through totals, in `atLeast` and `exactly`.

The rings show the gap most clearly. The "ring" moment uses `anyRingPassed`, which becomes true at the first ring and has nothing more to say afterwards. The `exactly` entry compares `played.count("ring")` with `ringsPassed`, but only after the level is won. Between those two points the sounds can drift away from the rings without any check failing.

Suppose rings are passed on frames 600, 700 and 800, and their sounds start on frames 600, 790 and 800. Under the present lines the first sound matches its moment and the final comparison is 3 against 3, so the test passes although the second ring is 90 frames late. With a comparison after every frame, frame 700 gives one sound heard against two rings passed. That mismatch is recorded with its game time, and the test fails.

The comparison therefore belongs inside the play loop. I move "ring" out of `exactly` into a field called `inStep`, whose functions are evaluated after each `world.frame`. The frame that opens the win screen is also compared, so the old check at the end of the level is still contained in the new one. The loop keeps only the first mismatch, because a late sound would otherwise produce one message for every frame of its delay.

Comparing after every frame is fair to the game as it stands. The existing "ring" moment has a `within` of 0, so the first ring sound already has to start on the very frame on which the ring's effect shows. The final totals also have to agree already, which means that passed rings still count at the win. Later rings probably go through the same `RingFlying` code, so I expect the stricter comparison to hold for them too.

Once "ring" has moved, the functions left in `exactly` all return the constant 1. A function type for a constant hides what the table means, so I replace the field with `once`, a plain list of names. "boss_down", "kick" and "villain_hit" keep exactly the same requirement. The check for a single "win" joins them in a small helper, `expectOnce`, because the new test needs the same expectations.

The order of sounds is the second gap. "villain_hit" has no moment at all in the table, only a count of one. If it started at game time 40.0 and "kick" started at 40.6, both counts would be 1 and the kick could still be within its one-second allowance. Nothing today compares the two. With the order "ring", "kick", "villain_hit", "win", the frame of the kick would be later than the frame of the hit, and the check would fail.

I compare frames with less-or-equal rather than strictly. Two sounds may belong to the same frame, for example when the boss dies and the level counts as won at once, and their position within that frame is not something a player can hear. For the web fight the order is "boss_hit", "boss_down", "win". For the climb I list only "web_shot" and "land", because the confetti may be shown on landing while the landing sound is allowed up to 0.2 seconds after its state. Demanding that "land" comes before "win" would claim more than the table supports.

I considered giving "villain_hit" a moment of its own instead of an order. `WinCutscene` exposes its sequence name, so a probe for the start of the sequence is easy, but the upper bound would have to be pieced together from the cutscene's wait constants. An order states the real requirement and does not break when somebody tunes those waits.

The third gap is the mute switch. The present muted test stays muted to the win, so the whole file never exercises sound coming back on in a real level. `AudioSystem` documents that the music asked for while muted is remembered and fades in when sound returns, and that effects do not start while muted. Losing that would leave a player with a silent level after opening the settings, which is worth checking with each kind's own music.

To switch in the middle of a level I need to stop the loop and resume it. I split `playToWin` into `startLevel`, which sets up the run, and `playUntil`, which plays until a probe holds. The frame counter becomes a member, so both halves of an interrupted play share the existing limit of 60 * 240 frames. The win and a failed player still end the loop. A level that cannot be loaded still plays no frames, because `playToWin` goes on only when `startLevel` succeeds. The first-held times become the member `seen`, so the existing moment checks read the same values as before.

Each kind names its own switching point in `midway`. The web fight switches at the first loss of boss health and the flight at the first ring, and both come before the sounds that must be heard once. For the climb, "land" may coincide with the win jingle, so I use two seconds of game time, which should be well before the roof. The health probe is now needed twice, so it gets a name, `bossHurt`, with the same condition as the former lambda.

At the switch the new test expects an empty capture and the kind's music as `music()`. After unmuting, the music must have started no later than one `gametest::kFrame` afterwards, which allows the audio system to start it either immediately or in the next frame. I record how many rings have been passed by then. If one ring passes in silence and five are passed by the win, the test expects four ring sounds, so a ring replayed late would be caught just like one that stays silent after the switch.

Each run also has to keep the warnings check, because a sound may be missing only on the path after unmuting. The mismatch record is asserted only in the play that is audible from the start, since a muted ring is out of step by design. The cost is one more play of each level, which I accept because this path depends on real scenes asking for their music while muted.

@@ -2,7 +2,9 @@
 // kind's music from the start and each key sound at the moment it belongs to (the boss hurt as its
 // health drops and falling as it dies, the crates breaking, the hero landing on the roof, the webs of
 // the roof fight, each speed ring passed, the kick and the villain knocked off, the win jingle with
-// the confetti). Muted, the same play is silent from start to win.
+// the confetti). The rings sound one by one as they are passed, and the key sounds come in their
+// order. Muted, the same play is silent from start to win; switched on midway, the music comes in and
+// what follows is heard, but nothing that was missed.
 
 #include <algorithm>
 #include <functional>
@@ -46,8 +48,14 @@
     std::vector<Moment> moments;
     // Heard at least this often in the play (sounds that come with no single moment).
     std::vector<std::pair<const char*, int>> atLeast;
-    // Heard exactly as often as the play says, once it is won.
-    std::vector<std::pair<const char*, std::function<int(silk::World&)>>> exactly;
+    // Heard exactly once in the play.
+    std::vector<const char*> once;
+    // Heard, after every single frame, exactly as often as the play has called for it so far.
+    std::vector<std::pair<const char*, std::function<int(silk::World&)>>> inStep;
+    // First heard in this order (neighbours may share a frame).
+    std::vector<const char*> order;
+    // A point on the way, before the win and every sound of `once`: a muted play gets its sound back here.
+    Probe midway;
 };
 
 bool active(silk::World& w, const char* path) {
@@ -60,6 +68,11 @@
 BossHpWebFighting* bossHealth(silk::World& w) {
     BossWebFighting* boss = one<BossWebFighting>(w);
     return boss ? boss->_bossHp.get() : nullptr;
+}
+
+bool bossHurt(silk::World& w) {
+    BossHpWebFighting* hp = bossHealth(w);
+    return hp && hp->_config && hp->_hp < hp->_config->bossesHp;
 }
 
 bool anyRingPassed(silk::World& w) {
@@ -86,16 +99,16 @@
     static const std::vector<KindCase> list = {
         {"WebFight7", "level",
          {
-             {"boss_hit", [](silk::World& w) {
-                  BossHpWebFighting* hp = bossHealth(w);
-                  return hp && hp->_config && hp->_hp < hp->_config->bossesHp;
-              }},
+             {"boss_hit", bossHurt},
              {"boss_down", [](silk::World& w) { BossWebFighting* b = one<BossWebFighting>(w); return b && b->isDead; }},
              {"crate_break", aCrateBroke},
              {"win", [](silk::World& w) { auto* f = one<WinLoseManagerWebFighting>(w); return f && f->winning(); }},
          },
          {{"web_shot", 4}, {"web_hit", 1}, {"boss_hit", 2}, {"web_pull", 1}, {"throw", 1}, {"prop_impact", 1}, {"coin_drop", 1}},
-         {{"boss_down", [](silk::World&) { return 1; }}}},
+         {"boss_down"},
+         {},
+         {"boss_hit", "boss_down", "win"},
+         bossHurt},
         {"Climb1", "level",
          {
              {"land", [](silk::World& w) {
@@ -109,7 +122,10 @@
               }},
          },
          {{"web_shot", 4}},
-         {}},
+         {},
+         {},
+         {"web_shot", "land"},
+         [](silk::World& w) { return w.clock().time >= 2; }},
         {"Fly1", "fly",
          {
              {"ring", anyRingPassed},
@@ -117,7 +133,10 @@
              {"win", [](silk::World& w) { WinCutscene* c = one<WinCutscene>(w); return c && c->_confetti && c->_confetti->activeSelf(); }},
          },
          {{"swing", 1}},
-         {{"ring", ringsPassed}, {"villain_hit", [](silk::World&) { return 1; }}, {"kick", [](silk::World&) { return 1; }}}},
+         {"kick", "villain_hit"},
+         {{"ring", ringsPassed}},
+         {"ring", "kick", "villain_hit", "win"},
+         anyRingPassed},
     };
     return list;
 }
@@ -138,26 +157,48 @@
 
 class LevelKindsSounds : public gametest::GameTest {
 protected:
-    // A new run in `kind`'s level, which plays it to its win screen; the game time each moment's
-    // state first held (-1: never).
-    std::vector<double> playToWin(const KindCase& kind, bool muted = false) {
+    // A new run in `kind`'s level, before its first frame; false when the level cannot be loaded.
+    bool startLevel(const KindCase& kind, bool muted) {
         restartProcess();
         // Every skin owned: no offer of skins to try comes before the level.
         std::fill(SaveData::globalSkinsProgress.begin(), SaveData::globalSkinsProgress.end(), 10.0f);
         run = std::make_unique<Game>();
-        silk::World& world = run->world;
-        silk::AudioSystem::of(world).setMuted(muted);
+        silk::AudioSystem::of(run->world).setMuted(muted);
         played.clear();
         log.clear();
-        std::vector<double> seen(kind.moments.size(), -1);
-        if (!world.loadScene(kind.scene)) return seen;
-        for (int i = 0; i < 60 * 240 && !won() && !run->player.failed(); ++i) {
+        playing = &kind;
+        frames = 0;
+        seen.assign(kind.moments.size(), -1);
+        outOfStep.clear();
+        return run->world.loadScene(kind.scene);
+    }
+    // Plays on until `there` holds; the win, a failed player and the frame limit end it as well.
+    void playUntil(const Probe& there) {
+        silk::World& world = run->world;
+        for (; frames < 60 * 240 && !there(world) && !won() && !run->player.failed(); ++frames) {
             run->player.beforeFrame();
             world.frame(gametest::kFrame);
-            for (size_t m = 0; m < kind.moments.size(); ++m)
-                if (seen[m] < 0 && kind.moments[m].now(world)) seen[m] = world.clock().time;
-        }
-        return seen;
+            watch(world);
+        }
+    }
+    // A new run in `kind`'s level, which plays it to its win screen.
+    void playToWin(const KindCase& kind, bool muted = false) {
+        if (startLevel(kind, muted)) playUntil([this](silk::World&) { return won(); });
+    }
+    // After a frame: the moments that have come, and the sounds that keep step with the play.
+    void watch(silk::World& world) {
+        for (size_t m = 0; m < playing->moments.size(); ++m)
+            if (seen[m] < 0 && playing->moments[m].now(world)) seen[m] = world.clock().time;
+        for (const auto& [sound, due] : playing->inStep) {
+            const int heard = played.count(sound), called = due(world);
+            if (heard != called && outOfStep.empty())
+                outOfStep = std::string(sound) + " heard " + std::to_string(heard) + " times, called for " +
+                            std::to_string(called) + " at " + std::to_string(world.clock().time) + " s";
+        }
+    }
+    void expectOnce() const {
+        for (const char* sound : playing->once) EXPECT_EQ(played.count(sound), 1) << sound;
+        EXPECT_EQ(played.count("win"), 1) << "one jingle per win";
     }
     bool won() const { return run && active(run->world, "AfterLevelScreens/WinScreen"); }
     std::string complaints() const {
@@ -170,12 +211,16 @@
     silk::log::Capture log;
     silk::audio::Capture played;
     std::unique_ptr<Game> run;
+    const KindCase* playing = nullptr;
+    int frames = 0;
+    std::vector<double> seen;  // the game time each moment's state first held (-1: never)
+    std::string outOfStep;     // the first time a sound of `inStep` was not heard as often as called for
 };
 
 TEST_F(LevelKindsSounds, EachKindPlaysItsMusicAndItsKeySoundsAtTheirMoments) {
     for (const KindCase& kind : kinds()) {
         SCOPED_TRACE(kind.scene);
-        const std::vector<double> seen = playToWin(kind);
+        playToWin(kind);
         ASSERT_TRUE(won()) << "the built-in player wins it\n" << complaints();
         std::string heard;
         for (const std::string& n : played.names()) heard += n + " ";
@@ -195,8 +240,15 @@
             EXPECT_LE(p->time, seen[m] + moment.within + 1e-6) << "and not long after";
         }
         for (const auto& [sound, least] : kind.atLeast) EXPECT_GE(played.count(sound), least) << sound;
-        for (const auto& [sound, count] : kind.exactly) EXPECT_EQ(played.count(sound), count(run->world)) << sound;
-        EXPECT_EQ(played.count("win"), 1) << "one jingle per win";
+        expectOnce();
+        EXPECT_EQ(outOfStep, "") << "each one is heard on the frame that calls for it";
+        for (size_t i = 1; i < kind.order.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.order[i - 1]) + " before " + kind.order[i]);
+            const silk::audio::Played* before = played.first(kind.order[i - 1]);
+            const silk::audio::Played* after = played.first(kind.order[i]);
+            ASSERT_TRUE(before && after) << "both are heard";
+            EXPECT_LE(before->frame, after->frame);
+        }
         EXPECT_EQ(complaints(), "") << "every sound a template names is there, every clip event finds its sound";
     }
 }
@@ -210,4 +262,37 @@
     }
 }
 
+TEST_F(LevelKindsSounds, SwitchedOnMidwayTheMusicComesInAndOnlyWhatFollowsIsHeard) {
+    for (const KindCase& kind : kinds()) {
+        SCOPED_TRACE(kind.scene);
+        ASSERT_TRUE(startLevel(kind, true)) << complaints();
+        playUntil(kind.midway);
+        silk::World& world = run->world;
+        ASSERT_TRUE(kind.midway(world)) << complaints();
+        ASSERT_FALSE(won());
+        EXPECT_EQ(played.names(), std::vector<std::string>{}) << "silent up to the switch";
+
+        silk::AudioSystem& audio = silk::AudioSystem::of(world);
+        ASSERT_NE(audio.music(), nullptr) << "the music asked for is remembered";
+        EXPECT_EQ(audio.music()->name(), kind.music);
+        std::vector<int> missed;
+        for (const auto& entry : kind.inStep) missed.push_back(entry.second(world));
+        const double switchedAt = world.clock().time;
+        audio.setMuted(false);
+        playUntil([this](silk::World&) { return won(); });
+        ASSERT_TRUE(won()) << complaints();
+
+        const silk::audio::Played* music = played.first(kind.music);
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->music);
+        EXPECT_LE(music->time, switchedAt + gametest::kFrame + 1e-6) << "the music comes in at once";
+        for (size_t i = 0; i < kind.inStep.size(); ++i) {
+            const auto& [sound, due] = kind.inStep[i];
+            EXPECT_EQ(played.count(sound), due(world) - missed[i]) << sound << ": the missed ones stay silent";
+        }
+        expectOnce();
+        EXPECT_EQ(complaints(), "");
+    }
+}
+
 }  // namespace
